The test for non-finite scaled results would also pass if "G/H" were simply an unknown unit. Make it show a refusal for a pair known to convert. Refusals there and in the kept-pairs test should also prove the caller's number is untouched.

ScaledResultThatIsNotFiniteIsRefused asserts that "LB/H" to "KG/H" converts, then expects a refusal for a different pair, "LB/H" to "G/H", at the largest double. Nothing in the test shows that the second pair converts at an ordinary value. If "G/H" were unknown, both `convert` and `library` would answer false and both expectations would hold, although no product had overflowed. The comment also mentions grams to pounds, which the test never asks.

The pair "KG/H" to "LB/H" closes this gap without a new assumption: the existing assertion already needs both texts to be known and of one dimension, and this direction has a scale above 1. At 1.0 it gives about 2.2046. At the largest double the product is infinite, so the refusal can only come from the result. I keep the "G/H" expectations, since they still hold, and ask the new pair at 1.0 on the same `UnitScales` before and after the overflow. The last ask goes through `expect_same`, to show that a refusal does not spoil later answers.

The second weakness is that neither test looks at `out` after a refusal. `convert` checks that the scaled result is finite before it writes, and `units_adjust` promises to leave its output untouched for an unknown text, so this behaviour can be pinned. In the overflow test, `out` must still equal the 2.2046 or so from the successful conversion. If a faulty `convert` stored infinity and then answered false, the present expectations would accept it and the new one would fail.

In PairsPastThoseKeptAreStillAnsweredRight, `out` starts at 0.0, a value that a careless refusal might well write itself. Starting from -7.0 makes such a write detectable: for "UNKNOWN 0", a refusal that stored 0.0 passes today and would fail the new comparison. I check this on each of the 100 passes and print the index, so that a failure tells which ask changed the number. Only test expectations change, so `convert` behaves as before.

@@ -76,20 +76,31 @@
 }
 
 TEST(UnitScales, ScaledResultThatIsNotFiniteIsRefused) {
-  // Grams to pounds divides; pounds to grams multiplies past the largest
-  // double.
+  // Pounds to grams and kilograms to pounds both multiply past the largest
+  // double. The second pair is first shown to convert, so that what is
+  // refused is its result and not its units.
   UnitScales s;
   double out = 0.0;
   ASSERT_TRUE(s.convert("LB/H", "KG/H", 1.0, &out));
   EXPECT_FALSE(s.convert("LB/H", "G/H", std::numeric_limits<double>::max(), &out));
   EXPECT_FALSE(library("LB/H", "G/H", std::numeric_limits<double>::max()).converts);
+
+  ASSERT_TRUE(s.convert("KG/H", "LB/H", 1.0, &out));
+  const double before = out;
+  EXPECT_GT(before, 1.0);
+  EXPECT_FALSE(s.convert("KG/H", "LB/H", std::numeric_limits<double>::max(), &out));
+  EXPECT_EQ(out, before);  // a refusal leaves the caller's number
+  EXPECT_FALSE(library("KG/H", "LB/H", std::numeric_limits<double>::max()).converts);
+  expect_same(s, "KG/H", "LB/H", 1.0);
 }
 
 TEST(UnitScales, PairsPastThoseKeptAreStillAnsweredRight) {
   UnitScales s;
-  double out = 0.0;
-  for (int i = 0; i < 100; ++i)
+  double out = -7.0;  // no refusal may change it
+  for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(s.convert("UNKNOWN " + std::to_string(i), "LB/H", 1.0, &out));
+    EXPECT_EQ(out, -7.0) << "after ask " << i;
+  }
   expect_same(s, "CAL/G/DEG K", "BTU/LB/DEG F", 0.42);
   expect_same(s, "DEG F", "DEG K", 100.0);
   expect_same(s, "LB/H", "DEG K", 1.0);
